Opening a database opens its path twice: once for reading and writing, once for the descriptor that carries the locks. If another run removes and recreates the file between the two, the open succeeds with data going to one file and locks lying on another, so nothing protects the data. Such an open should start over, at most five times in total, and then fail with SQLITE_CANTOPEN.

The lock descriptor should also become read-only only when write access is refused. Today any failure does that, leaving a connection whose writes look busy forever. Interrupted opens of it should be repeated.

The VFS keeps two independent handles on one database. The default VFS's file does the reading and writing, and `o->lockFd` carries the OFD locks. Both are opened by path, one after the other. The arrangement only makes sense if the two handles refer to the same file, because a lock on any other inode protects nothing. The present loop never establishes that. It accepts the first `lockFd` that is not negative.

The loop does know that the path can change between the two opens. Its comment describes another run removing a file that it had made and stored nothing in, and `ENOENT` from the lock open leads to a fresh attempt. That covers only the moment when the path is empty. If the other run, or a third one, has already created a new file there, the second open succeeds and the loop leaves with `rc` still `SQLITE_OK`.

Suppose the inner file opens inode 100, the path is then removed and recreated as inode 200, and `::open` with `O_RDWR` returns descriptor 9 on inode 200. Under the present lines `o->lockFd` is 9, the loop breaks and the connection is handed out. It then reads and writes inode 100, which no longer has a name, while its locks exclude users of inode 200. Its committed work disappears when the inner file is closed, and no error says so.

The read-only fallback makes this slightly worse. It runs after any failure of the `O_RDWR` open, including `ENOENT`. So the path can be empty for the first call and filled again for the second, and the result is a read-only descriptor on the wrong file. The `ENOENT` that should have caused a fresh attempt is lost, because the second call succeeded.

The same fallback has a fault without any replacement of the file. Suppose the process is briefly out of descriptors, so the `O_RDWR` open fails with `EMFILE`, and another thread closes one before the `O_RDONLY` open runs. Today the connection gets a read-only `lockFd` although the database itself is writable. Every write lock on that descriptor is then refused with `EBADF`, and `lockRefusal` turns `EBADF` into `SQLITE_BUSY`. The caller sees a database that looks busy for as long as the connection lives, which is a misleading answer to a momentary shortage.

For the identity check I need to compare the inner file with something, but the inner file is an opaque `sqlite3_file`, so I cannot call `fstat` on its descriptor. SQLite has a file control for this question: `SQLITE_FCNTL_HAS_MOVED` asks a file whether its path still leads to it. Asking the inner file this after the lock descriptor is open is enough. If the path leads to the inner file before and after the second open, the second open found that same file. The inode number cannot be reused in the meantime, because the inner file keeps its inode alive. Only a rename away and back within that window would escape the check, and I accept that.

The order matters. Asking before opening `lockFd` would leave the same gap that exists now, only shorter. So `openLockDescriptor` opens first, asks second, and stores the descriptor in `o->lockFd` only when the answer is good. When the path has moved, it closes the descriptor itself, so `o->lockFd` stays -1 and the next attempt starts clean.

A default VFS may not know the file control, in which case it returns something other than `SQLITE_OK`. I treat that as not moved. Refusing the open would make such a VFS unusable here, while accepting it gives exactly what the present code gives. SQLite's own unix VFS answers the question, and that is probably the default wherever this code runs.

For the fallback I considered looking at the flags that the inner open reports through `outFlags`, and allowing a read-only descriptor only when the inner file is read-only too. That pointer may be null, and it would also turn away a file whose write permission goes away between the two opens, which can be opened and read today. Deciding by `errno` is simpler and keeps that case. `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` all mean that this file may not be written, so a read-only descriptor is the right one. Any other error is not about write access and is reported as it is.

An interrupted `open` is a separate small matter. With the narrower fallback, `EINTR` would otherwise end the open with `SQLITE_CANTOPEN`, where today the second call usually hides it. `openDescriptor` therefore repeats the call while `errno` is `EINTR`, just as `ofdLock` already does for its `fcntl`.

The loop then needs three outcomes rather than a boolean about `ENOENT`: ready, replaced, or failed. A small enum states them and takes `errno` out of the loop, so the note about saving it before closing the inner file is no longer needed. Replaced and failed both close the inner file, clear its methods and set `rc` to `SQLITE_CANTOPEN`. Only replaced goes round again. The limit of five attempts stays, now named `kOpenAttempts`, and the counter still starts at 0, so the last attempt is the one where `attempt + 1` equals 5.

With the new lines, the inode example runs differently. The inner file reports that it has moved, descriptor 9 is closed, and the result is `Replaced`. The inner file on inode 100 is closed, `attempt` is 0, and the loop continues. On the second round both opens reach inode 200, the file control reports no move, and `rc` is `SQLITE_OK` again from the inner open. In the `EMFILE` example `writeRefused` is false, the result is `Failed`, and the open returns `SQLITE_CANTOPEN` at once, which the caller can report or try again later.

Callers will notice two things. An open that used to succeed on mismatched files now either succeeds on matching ones or, if the path is replaced during all five attempts, fails with `SQLITE_CANTOPEN`. An open that used to slip into a read-only lock descriptor for an unrelated reason now fails with the same code. The library opens its databases through `sqlite3_open_v2` with this VFS's name and keeps the result code, so both arrive as an ordinary failed open. A database that really is read-only still opens as before.

A test should put a thin shim under this VFS as the default, whose `xOpen` replaces the file at the path right after the real open. With one replacement, the open should succeed, and a second connection should see what the first one commits. With a replacement every time, the result should be `SQLITE_CANTOPEN` after five inner opens, each matched by a close. A file without write permission should still open and read, provided that the test does not run as root. The `EMFILE` case depends on thread timing, so I would check `writeRefused` by reading rather than build a fragile test for it.

@@ -1,7 +1,9 @@
 /*
  * Registers a VFS that passes every call to the platform's default VFS except the database file's
  * locking. Opening a named main database builds an OwnFile at the front of SQLite's file block,
- * puts the default VFS's file after it, and opens a second descriptor on the same path. fileLock,
+ * puts the default VFS's file after it, and opens a second descriptor on the same path. When the
+ * path came to lead to another file between the two opens, both are opened anew, so that the locks
+ * lie on the file that is read and written. fileLock,
  * fileUnlock and fileCheckReservedLock then take SQLite's lock bytes as OFD locks on that
  * descriptor, while reads, writes and syncs go to the inner file. OwnFile's level field records
  * the lock level reached, and each lock call reads and advances it. Where OFD locks are absent,
@@ -31,6 +33,10 @@
     // by this text.
     constexpr const char* kVfsName = "kovadel-ownlock";
 
+    // How many times in all a database's path is opened while other runs keep replacing the file
+    // there.
+    constexpr int kOpenAttempts = 5;
+
     // ---- the database file: reading and writing are the default VFS's ----
 
     int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
@@ -58,6 +64,15 @@
             return SQLITE_OK;
         }
         return realOf(f)->pMethods->xFileControl(realOf(f), op, argument);
+    }
+
+    // Whether the path that `real`, an inner file, was opened by now leads to another file or to
+    // none. A default VFS that does not know the question is taken to answer no.
+    bool pathHasMoved(sqlite3_file* real)
+    {
+        int moved = 0;
+        const int rc = real->pMethods->xFileControl(real, SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved != 0;
     }
 
     // ---- the database file's lock, by SQLite's protocol ------------------
@@ -191,6 +206,58 @@
         nullptr,
     };
 
+    // ---- the lock descriptor, opened beside the inner file ----------------
+
+    // What came of opening the lock descriptor.
+    enum class LockOpen {
+        Ready, // open, and on the same file as the inner file
+        Replaced, // the path no longer leads to the inner file
+        Failed, // refused for a reason that opening anew would not mend
+    };
+
+    // Whether an open for writing failed because this file may not be written. Only then is a
+    // read-only descriptor the right one. After any other error it would leave a writable database
+    // with a descriptor that can take no write lock, and each write would look busy.
+    bool writeRefused(int error)
+    {
+        return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+    }
+
+    // Opens `path` with the given access, again after each interruption by a signal. Returns the
+    // descriptor, or -1 with the reason in errno. O_CLOEXEC keeps an executed program from
+    // inheriting it.
+    int openDescriptor(const char* path, int access)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path, access | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Opens the lock descriptor of `o`, whose inner file is open already. o->lockFd is set only
+    // when the result is Ready.
+    LockOpen openLockDescriptor(OwnFile* o, bool readOnly)
+    {
+        // The lock descriptor gets the same access as the database, falling back to read-only
+        // when writing is refused.
+        const char* path = o->path.c_str();
+        int fd = openDescriptor(path, readOnly ? O_RDONLY : O_RDWR);
+        if (fd < 0 && !readOnly && writeRefused(errno))
+            fd = openDescriptor(path, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT ? LockOpen::Replaced : LockOpen::Failed;
+        // The question is asked after the open, not before: if the path still leads to the inner
+        // file now, it also did when the descriptor was opened, so both are one file. Otherwise
+        // the locks could lie on a new file while the data went to the removed one.
+        if (pathHasMoved(o->real)) {
+            ::close(fd);
+            return LockOpen::Replaced;
+        }
+        o->lockFd = fd;
+        return LockOpen::Ready;
+    }
+
     // ---- the VFS: every call but opening a database is the default's ------
 
     int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
@@ -217,28 +284,24 @@
             rc = real->xOpen(real, name, o->real, flags, outFlags);
             if (rc != SQLITE_OK)
                 break;
-            // The lock descriptor gets the same access as the database, falling back to read-only
-            // when read-write is refused. O_CLOEXEC keeps an executed program from inheriting it.
-            o->lockFd = ::open(name, (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-            if (o->lockFd < 0 && !readOnly)
-                o->lockFd = ::open(name, O_RDONLY | O_CLOEXEC);
-            if (o->lockFd >= 0)
+            const LockOpen opened = openLockDescriptor(o, readOnly);
+            if (opened == LockOpen::Ready)
                 break;
-            // Gone between the two opens: another run removed the new file
-            // that it had made and stored nothing in. The path is opened
-            // anew, as if this run had come after; a few times at most.
-            const bool vanished = errno == ENOENT;
-            // errno was copied into vanished first, because closing the inner file may change it.
+            // Replaced between the two opens: another run removed the new
+            // file that it had made and stored nothing in, and perhaps a
+            // further one has been made since. The path is opened anew, as
+            // if this run had come after; a few times at most.
             o->real->pMethods->xClose(o->real);
             o->real->pMethods = nullptr;
             rc = SQLITE_CANTOPEN;
-            // Attempts run from 0 to 4, so the path is opened at most five times. Any error other
-            // than ENOENT ends the loop at once with SQLITE_CANTOPEN.
-            if (!vanished || attempt == 4)
+            // Attempts are counted from 0. A lock descriptor that failed for any other reason
+            // ends the loop at once with SQLITE_CANTOPEN.
+            if (opened == LockOpen::Failed || attempt + 1 == kOpenAttempts)
                 break;
         }
-        // On failure the inner file is closed if still open and OwnFile is destroyed. The block's
-        // methods stay null, so SQLite issues no xClose on it.
+        // On failure the inner file is closed if still open and OwnFile is destroyed. No lock
+        // descriptor is open then, because only a Ready result stores one. The block's methods
+        // stay null, so SQLite issues no xClose on it.
         if (rc != SQLITE_OK) {
             if (o->real->pMethods)
                 o->real->pMethods->xClose(o->real);
@@ -247,7 +310,7 @@
             return rc;
         }
         // The methods are set only now, after both the inner file and the lock descriptor are
-        // open.
+        // open and the path was found not to have moved between them.
         o->base.pMethods = &kDatabaseMethods;
         return SQLITE_OK;
     }
